In VdRsParamValue, the six stored fields are written out by hand in six places: the copy, the comparison, the drawing writer and reader, and the archive writer and reader. Neither format names its fields, so a field that is left out or misplaced in one of these places compiles and then loses or swaps data silently. State the fields, their order and how each is filed once, and have all six operations follow that statement. The build should also fail when kFilerItems or kMinArchiveBytes no longer matches the fields. Stored bytes, results and accepted records must stay exactly as they are.

A parameter value has six fields: m_key, m_redefined, m_double, m_boolean, m_integer and m_string. The present code spells this set out six times. copyFields assigns each field, operator== compares each one, dwgOutFields and dwgInFields file them to a drawing, and the two halves of serialize file them to an archive. Nothing connects the six lists except the care of whoever changes them.

The comments already admit the risk. The one at the top says that writer and reader must agree on the field order because neither format names its fields. The one above copyFields says that a field missing from that function would be read and then lost. Both describe rules that the compiler could enforce, but today it has nothing to check them against.

The archive half is the easiest to get wrong. m_redefined, m_boolean and m_integer are all int, so any two of them can trade places in one chain of operators without a type error. Suppose the loading chain read m_integer before m_boolean while the storing chain kept its order. A value stored with boolean 1 and integer 7 would load with boolean 7 and integer 1, the byte count would be right, and no exception would be thrown.

There is a quieter dependency as well. The class publishes kFilerItems, which is 7, and kMinArchiveBytes, which adds up to 26. The archive constant is there to bound a count of values read from a stream, and the drawing constant probably serves the same purpose for drawings. Both are derived by hand from the field list, so a seventh field would make them wrong without any complaint from the build.

What I want is one ordered list that all six operations run over. The kinds of field differ in only a few ways, so I give each kind a small struct: text, flag, double and integer. Each struct holds a pointer to the member it stands for and knows how to compare two values, how to write and read one through AcDbDwgFiler, and the fewest bytes it takes in an archive. Archive storing needs nothing per kind, because CArchive already has operators for int, double and CString.

The flag and the integer must be separate kinds although both are int in memory. In a drawing a flag goes through writeBoolean as value != 0 and comes back as 0 or 1, while the integer goes through writeInt32 unchanged. Choosing the filing by C++ type alone would have to treat both the same way and would change what is filed for one of them. Naming the kind in the list makes that choice explicit for each member.

The awkward part is where the list can live. The members are private, and I do not want to touch the class declaration for an internal matter, so a constant at namespace scope cannot name them. A macro that expands to a std::make_tuple call can, because it expands inside the member functions, where access is allowed. I would normally avoid a macro, but this one is a single expression, it is undefined at the end of the file, and everything else is ordinary templates.

I also consider an X-macro with a different per-field macro for each operation. It would work, but it needs about six helper macros, each with its own definition and #undef, and errors in them are hard to read. With a tuple, the operations are generic lambdas passed to forEachField or std::apply, which a debugger can step into. Another option is a plain struct of fields used by both loaders, but the writers, the comparison and the copy would still each repeat the order.

The order of evaluation matters for the two formats, so I rely on folds over the comma operator and over &&. Both evaluate from left to right, so fields are written and read in list order, and the comparison still stops at the first difference. The comparison keeps Compare for the strings and plain == for the double, so a NaN still makes a value unequal to its own copy.

The loading behaviour stays whole. Both readers still fill the local read and publish it through copyFields. In the drawing reader that happens only after filerStatus has answered eOk. In the archive reader, an exception in the middle of the list leaves before copyFields runs. The redefined flag is still taken from the archive stream to reach the double and is still set to 0 afterwards.

As an example, take key L"width", redefined 2, double 1.25, boolean 1, integer 7 and string L"m". The present drawing writer files version 0, "width", true, 1.25, true, 7 and "m", and reading that back gives redefined 1. The new lines file the same seven items in the same order and also give redefined 1. In an archive both versions store the 2 as an int, and both leave the loaded value with redefined 0.

For the constants I add two static_asserts, each beside the writer it concerns. One version item plus six fields must equal kFilerItems, which gives 7. The four bytes of the version plus 1, 4, 8, 4, 4 and 1 must equal kMinArchiveBytes, which gives 26. If somebody extends the list without revisiting these numbers, the file stops compiling, which is much better than a bound that is slightly wrong.

The list does not make the format free to change. The readers take every listed field whatever version they have read, so a new field would still need a higher version number and a reader that knows which fields an older record holds. I say so in the comment on the list, because a single line to add could otherwise look like the whole job. It is not worth building a version rule per field now, while the only version is 0.

Tests should pin the bytes and not just the round trip, since a round trip passes even when writer and reader are wrong together. A useful case gives every field a distinct value, including a flag of 2 and an integer different from the boolean, and checks the order of items in the drawing and of bytes in the archive. A truncated archive should still leave the target value as it was, and values that differ in exactly one field should still compare unequal.

@@ -2,8 +2,9 @@
  * Holds one keyed parameter value with its redefined flag and files it to a drawing or an archive.
  * Getters and setters ask the base class for read or write access before they touch a field.
  * Copying, assignment and both loaders go through copyFields, so a loaded record reaches the
- * object in one step, after all its fields have been read. Writer and reader must agree on the
- * field order, since neither format names its fields.
+ * object in one step, after all its fields have been read. Neither format names its fields, so
+ * their order and kinds are stated once, in VD_PARAM_VALUE_FIELDS; the copy, the comparison, both
+ * writers and both readers run over that list.
  */
 #include "VdRsParamValue.h"
 
@@ -12,6 +13,95 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "mfc/CArchive.h"
+
+#include <tuple>
+
+namespace
+{
+// The kinds of field a value is made of. Each names the member it stands for and knows how two
+// of its values compare, how one is filed to a drawing and the fewest bytes one takes in an
+// archive. Storing to an archive needs nothing here: CArchive has operators for every member type.
+struct ParamTextField
+{
+    // An empty 8-bit string is its length byte alone.
+    static constexpr unsigned kMinArchiveBytes = 1;
+    CString VdRsParamValue::*member;
+
+    static bool same(const CString& a, const CString& b) { return a.Compare(b) == 0; }
+    static void write(AcDbDwgFiler* filer, const CString& value) { filer->writeString(value); }
+    static void read(AcDbDwgFiler* filer, CString& value) { value = vdstReadString(filer); }
+};
+
+// An int that means zero or non-zero. The drawing keeps only that much: a flag of 2 is written as
+// true and comes back as 1. An archive keeps the int.
+struct ParamFlagField
+{
+    static constexpr unsigned kMinArchiveBytes = sizeof(int);
+    int VdRsParamValue::*member;
+
+    static bool same(int a, int b) { return a == b; }
+    static void write(AcDbDwgFiler* filer, int value) { filer->writeBoolean(value != 0); }
+    static void read(AcDbDwgFiler* filer, int& value)
+    {
+        Adesk::Boolean flag = false;
+        filer->readBoolean(&flag);
+        value = flag ? 1 : 0;
+    }
+};
+
+struct ParamIntegerField
+{
+    static constexpr unsigned kMinArchiveBytes = sizeof(int);
+    int VdRsParamValue::*member;
+
+    static bool same(int a, int b) { return a == b; }
+    static void write(AcDbDwgFiler* filer, int value) { filer->writeInt32(value); }
+    static void read(AcDbDwgFiler* filer, int& value)
+    {
+        Adesk::Int32 integer = 0;
+        filer->readInt32(&integer);
+        value = integer;
+    }
+};
+
+struct ParamDoubleField
+{
+    static constexpr unsigned kMinArchiveBytes = sizeof(double);
+    double VdRsParamValue::*member;
+
+    static bool same(double a, double b) { return a == b; }
+    static void write(AcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+    static void read(AcDbDwgFiler* filer, double& value) { filer->readDouble(&value); }
+};
+
+// Calls visit with each field, in the order of the list.
+template <class FIELDS, class VISITOR> void forEachField(const FIELDS& fields, const VISITOR& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class... FIELD> constexpr int fieldCount(const std::tuple<FIELD...>&)
+{
+    return static_cast<int>(sizeof...(FIELD));
+}
+
+template <class... FIELD> constexpr unsigned minArchiveBytes(const std::tuple<FIELD...>&)
+{
+    return (0u + ... + FIELD::kMinArchiveBytes);
+}
+} // namespace
+
+// Every field of a value, in the order both formats file them after the version. It is a macro
+// because the members are private: it can only be expanded inside a member function. The readers
+// take every field listed here, so changing the list also changes the stored formats and needs a
+// new version that they tell apart.
+#define VD_PARAM_VALUE_FIELDS                                  \
+    std::make_tuple(ParamTextField{&VdRsParamValue::m_key},    \
+                    ParamFlagField{&VdRsParamValue::m_redefined}, \
+                    ParamDoubleField{&VdRsParamValue::m_double}, \
+                    ParamFlagField{&VdRsParamValue::m_boolean}, \
+                    ParamIntegerField{&VdRsParamValue::m_integer}, \
+                    ParamTextField{&VdRsParamValue::m_string})
 
 VdRsParamValue::VdRsParamValue() = default;
 
@@ -34,16 +124,12 @@
 
 VdRsParamValue::~VdRsParamValue() = default;
 
-// The loaders publish their result through here, so a field added to the class but not to this
-// list would be read and then lost. The owner is not among the fields copied.
+// The loaders publish their result through here. It runs over the same list as they do, so no
+// field can be read and then lost. The owner is not among the fields copied.
 void VdRsParamValue::copyFields(const VdRsParamValue& source)
 {
-    m_key = source.m_key;
-    m_redefined = source.m_redefined;
-    m_double = source.m_double;
-    m_boolean = source.m_boolean;
-    m_integer = source.m_integer;
-    m_string = source.m_string;
+    forEachField(VD_PARAM_VALUE_FIELDS,
+                 [&](const auto& field) { this->*field.member = source.*field.member; });
 }
 
 // Plain == on the double means that a NaN slot makes a value unequal even to its own copy. The
@@ -51,11 +137,10 @@
 int VdRsParamValue::operator==(const VdRsParamValue& other) const
 {
     assertReadEnabled();
-    return m_key.Compare(other.m_key) == 0 && m_redefined == other.m_redefined && m_double == other.m_double &&
-                   m_boolean == other.m_boolean && m_integer == other.m_integer &&
-                   m_string.Compare(other.m_string) == 0
-               ? 1
-               : 0;
+    const bool same = std::apply(
+        [&](const auto&... field) { return (field.same(this->*field.member, other.*field.member) && ...); },
+        VD_PARAM_VALUE_FIELDS);
+    return same ? 1 : 0;
 }
 
 CString VdRsParamValue::key() const
@@ -135,13 +220,11 @@
     assertReadEnabled();
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    filer->writeString(m_key);
-    // The drawing keeps only zero or non-zero: a flag of 2 is written as true and comes back as 1.
-    filer->writeBoolean(m_redefined != 0);
-    filer->writeDouble(m_double);
-    filer->writeBoolean(m_boolean != 0);
-    filer->writeInt32(m_integer);
-    filer->writeString(m_string);
+    // The version is one item, and each field is one more.
+    static_assert(1 + fieldCount(VD_PARAM_VALUE_FIELDS) == kFilerItems,
+                  "kFilerItems must count the version and every field");
+    forEachField(VD_PARAM_VALUE_FIELDS,
+                 [&](const auto& field) { field.write(filer, this->*field.member); });
     // The results of the writes after the version are not looked at one by one; a failure among
     // them is answered through the filer's status here.
     return filer->filerStatus();
@@ -155,17 +238,8 @@
         return es;
     // Reading into a local keeps this value intact until the status check below has passed.
     VdRsParamValue read;
-    read.m_key = vdstReadString(filer);
-    Adesk::Boolean flag = false;
-    filer->readBoolean(&flag);
-    read.m_redefined = flag ? 1 : 0;
-    filer->readDouble(&read.m_double);
-    filer->readBoolean(&flag);
-    read.m_boolean = flag ? 1 : 0;
-    Adesk::Int32 integer = 0;
-    filer->readInt32(&integer);
-    read.m_integer = integer;
-    read.m_string = vdstReadString(filer);
+    forEachField(VD_PARAM_VALUE_FIELDS,
+                 [&](const auto& field) { field.read(filer, read.*field.member); });
     if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
     copyFields(read);
@@ -176,8 +250,10 @@
 {
     if (ar.IsStoring())
     {
-        ar << static_cast<UINT>(kCurrentVersionNumber) << m_key << m_redefined << m_double << m_boolean << m_integer
-           << m_string;
+        static_assert(sizeof(UINT) + minArchiveBytes(VD_PARAM_VALUE_FIELDS) == kMinArchiveBytes,
+                      "kMinArchiveBytes must add up the version and every field");
+        ar << static_cast<UINT>(kCurrentVersionNumber);
+        forEachField(VD_PARAM_VALUE_FIELDS, [&](const auto& field) { ar << this->*field.member; });
         return 1;
     }
     UINT version = 0;
@@ -188,9 +264,11 @@
     VdRsParamValue read;
     // The redefined flag is read although it is dropped below, because the stream must move past
     // it to reach the double. An exception here leaves before copyFields.
-    ar >> read.m_key >> read.m_redefined >> read.m_double >> read.m_boolean >> read.m_integer >> read.m_string;
+    forEachField(VD_PARAM_VALUE_FIELDS, [&](const auto& field) { ar >> read.*field.member; });
     copyFields(read);
     // A value loaded from an archive is never marked redefined.
     m_redefined = 0;
     return 1;
 }
+
+#undef VD_PARAM_VALUE_FIELDS
